The LFO step passes an LFO's rate, block position, phase offset and wrapped and unwrapped phases around as long runs of bare doubles. The phase computation takes some of them in a different order from the functions that evaluate the outputs, so a swapped pair compiles silently. The phase computation itself is also hard to follow, because it works out values and then overwrites them for some modes. Please restructure it so that each quantity is named where it is passed and each mode's phase can be read on its own. LFO outputs, display phases and sub-block cuts must stay exactly as they are.

I start with how the numbers travel. In updateReadLfos, phaseAt is called with phaseOffset, offsetSeconds, w, r, p and u, and the very next line calls evaluateTargets with r, dt, offsetSeconds, phaseOffset, p and u. These are largely the same quantities in nearly the reverse order, and every one of them is a double. If two of them were swapped, the compiler would accept it, and the result would be an LFO that is subtly out of phase.

The parameter names do not help either. phaseAt calls its inputs offset, m, c and r, while evaluateTargets and stepChaos call the block position blockOffsetSeconds. A reader has to match m with blockOffsetSeconds and with the caller's offsetSeconds before any of the arithmetic can be checked.

The second difficulty is inside phaseAt. It begins by computing o from either the shared clock or the voice's clock, and it computes u0 from the free clock, whatever the mode is. The sample-and-hold branch then overwrites o in Free mode and again for an LFO that is not shared. Further down, v is built from o and is overwritten in Free mode, and a looping shape outside Envelope mode ignores v and builds o2 instead. To learn which clock a mode really uses, one has to follow all of these assignments to the end.

A Free-mode shape shows this. Take m = 0.1, c = 0.05, r = 2, lfoPhase = 0.4, freeRateHz = 2, freePhase = 0.3, an offset of 0.25 and no reversing direction. The present code first gets o = 0.5 and v = 0.75, then discards both and sets v = 0.3 + 0.3 + 0.25 = 0.85. With the new code, the Free branch comes first and calls freeClock, which gives 0.85 directly. Both p and u are 0.85 in the two versions.

I gather the rate, the sub-block's start and the phase offset into LfoMotion, and the two results into LfoPhaseReading. Both structs are built with designated initialisers, so every value carries its name at the place where it is supplied. The file already includes concepts, which is a C++20 header, so this syntax fits the language version. Returning a reading also removes the out-parameters and the dummy p and u that both callers have to declare first.

I keep dt out of LfoMotion on purpose. The phase is read at w seconds, which can be shorter than dt because a per-voice clock stands still until its delay has passed, whereas the attractor and the smoothing use the full dt. The cut has no dt at all, since it asks for the phase at many offsets within one sub-block. Leaving the moment as a separate argument lets a single motion serve all of those questions.

An alternative would be to keep the signatures and only put all the doubles into one agreed order. That would remove today's inconsistency, but a swapped pair would still compile. Another option is to add these fields to LfoSetup, but that struct holds the settings of an LFO, while the sub-block's start changes from one sub-block to the next. I prefer small types that each describe one thing.

Sample-and-hold gets its own function because its rules differ from those of the shapes. The shared mono clock already contains the phase offset, so only the Free and per-voice clocks add it, and Envelope mode holds the first value by limiting the phase to 0.0. For example, a per-voice Envelope LFO with c * r = 0.1, an unwrapped phase of 0 and no offset gives min (0.1, 0.0), which is 0. Both the present and the new code therefore draw for cycle 0.

For the other types, the voice's own clock has two possible starting points. A looping shape outside Envelope mode counts from lfoUnwrapped, so that it knows when it has passed its end for the first time, and everything else counts from lfoPhase. With c = 0.05, r = 2, lfoPhase = 0.3, lfoUnwrapped = 1.3 and no offset, the present code makes o = 0.4 and then o2 = 1.4, and it hands 1.4 to wrapLoopPhase. The new code picks 1.3 as the start and arrives at the same 1.4, without the unused 0.4.

The results have to match exactly, so I also watch how the floating-point expressions are written. A compiler may fuse a multiplication and an addition that stand in one expression, and moving the product into its own variable can then change the last bit. I therefore keep the product and the clock's start together for the shared and per-voice clocks, and I keep the free clock's product in a separate variable, as u0 is today. The order of the additions also stays as it is.

The same concern shapes the helper that moves a clock. Adding the movement to the phase and wrapping it outside Envelope mode is written out twice in updateReadLfos: once for the idle time that is caught up and once at the end of the step. advanceClock takes the rate and the seconds rather than a finished number of cycles, so the product still sits in the same expression as the addition. In Envelope mode it leaves the phase unwrapped, as both places do now.

In evaluateTargets, the sample-and-hold display phase currently wraps u again, although phaseAt has already wrapped the same value for this type. Using the reading's wrapped phase gives the identical number, because direction is not applied to sample-and-hold. The shape and path branch keeps its limit of 0.999 on the display phase. stepChaos reads the motion's start and phase offset, and its rate keeps the local name r.

The cut must read phases through the same function as the step; otherwise it would look for a change at a different moment from the one the step renders. It now builds one LfoMotion per LFO and asks for a reading at each offset, and its key is still the cycle times 4096 plus the shape step. The benches and tests call steppedLfoCut and updateLfos through the voice, and neither signature changes, so those callers are unaffected.

A useful test would compare outputs, display phases and cut lengths exactly, not within a tolerance, for each mode with a non-zero phase offset and a non-zero startSample. The cases most worth pinning down are a shared sample-and-hold LFO, where the offset must not be added twice, and a looping shape in Trigger mode after its first cycle. An LFO that is read again after an idle stretch should be checked as well, because its catch-up now goes through advanceClock.

@@ -75,6 +75,21 @@
         int type;        ///< 0 Normal, 1 Path, 2 Lorenz, 3 Rossler, 4 S&H
         bool shared;     ///< plays the shared mono clock
         bool perVoice;   ///< plays the voice's own phase
+    };
+
+    /** How one LFO moves over a sub-block. */
+    struct LfoMotion
+    {
+        double rate;          ///< cycles per second
+        double startSeconds;  ///< where the sub-block starts, in seconds into the block
+        double phaseOffset;   ///< cycles
+    };
+
+    /** An LFO's phase at one moment, in cycles. */
+    struct LfoPhaseReading
+    {
+        double wrapped;    ///< where in its cycle the LFO is, 0..1
+        double unwrapped;  ///< the same clock with its whole cycles
     };
 
     int readMode (const VoiceParamRefs::Lfo& refs) noexcept
@@ -186,8 +201,9 @@
         sub-block's start, so every voice follows the same trajectory; a per-voice attractor
         is set up on first use and runs with the voice's phase. */
     void stepChaos (SynthVoice& voice, const EngineState& engine, const LfoSetup& lfo,
-                    double r, double dt, double blockOffsetSeconds, double phaseOffset) noexcept
-    {
+                    const LfoMotion& motion, double dt) noexcept
+    {
+        const auto r = motion.rate;
         const auto j = lfo.index;
         auto& state = takeFreshChaos (voice, j);
         const auto amount = voice.modulatedValue (lfo.refs.chaos);
@@ -196,10 +212,10 @@
         if (lfo.shared)
         {
             // An Envelope-mode attractor runs for one cycle after its phase offset.
-            const auto limit = lfo.mode == envelopeMode ? std::max (0.0, 1.0 - phaseOffset) : 1.0e9;
+            const auto limit = lfo.mode == envelopeMode ? std::max (0.0, 1.0 - motion.phaseOffset) : 1.0e9;
             const auto clampCycles = [limit] (double c) { return juce::jlimit (0.0, limit, c); };
             const auto blockStart = engine.monoPhase[j];
-            const auto b = blockStart + r * blockOffsetSeconds;
+            const auto b = blockStart + r * motion.startSeconds;
 
             if (retaken)
             {
@@ -217,7 +233,7 @@
             {
                 voice.chaosVersion[j] = engine.chaosVersions[j];
                 state = engine.freeAttractors[j];
-                state.advance (lfo.type, amount, r * blockOffsetSeconds);
+                state.advance (lfo.type, amount, r * motion.startSeconds);
             }
 
             state.advance (lfo.type, amount, r * dt);
@@ -229,7 +245,7 @@
 
             if (lfo.mode == envelopeMode)
             {
-                const auto e = voice.lfoPhase[j] + phaseOffset;
+                const auto e = voice.lfoPhase[j] + motion.phaseOffset;
                 if (e < 1.0)
                     state.advance (lfo.type, amount, std::min (1.0 - e, r * dt));
             }
@@ -254,11 +270,10 @@
         return out;
     }
 
-    /** The LFO's unsmoothed outputs at phase p (wrapped) and u (unwrapped), with the
-        display phase they show. */
+    /** The LFO's unsmoothed outputs at the phase `reading`, with the display phase they
+        show; an attractor moves over the sub-block's dt seconds instead. */
     LfoOutputs evaluateTargets (SynthVoice& voice, const EngineState& engine, const LfoSetup& lfo,
-                                double r, double dt, double blockOffsetSeconds, double phaseOffset,
-                                double p, double u) noexcept
+                                const LfoMotion& motion, double dt, const LfoPhaseReading& reading) noexcept
     {
         const auto index = lfo.index;
 
@@ -266,8 +281,8 @@
         {
             const auto seed = lfo.shared ? engine.monoSeed[index]
                                          : (lfo.mode == freeMode ? freeSampleAndHoldSeed : voice.lfoSeed[index]);
-            const auto value = sampleAndHoldValue (index, cycleOf (u), seed);
-            voice.lfoDisplayPhase[index] = (float) synthVoiceLfosFrac (u);
+            const auto value = sampleAndHoldValue (index, cycleOf (reading.unwrapped), seed);
+            voice.lfoDisplayPhase[index] = (float) reading.wrapped;
             return { value, value, value };
         }
 
@@ -275,13 +290,13 @@
         {
             const auto axis = ParamRead::index (lfo.refs.axis) == 0 ? 0 : 1;
             const auto value = lfo.type == normalType
-                                   ? shapeValue (voice, engine, lfo, p)
-                                   : (engine.lfoPathTables != nullptr ? engine.lfoPathTables[index].evaluate (p, axis) : 0.0f);
-            voice.lfoDisplayPhase[index] = (float) std::min (p, 0.999);
+                                   ? shapeValue (voice, engine, lfo, reading.wrapped)
+                                   : (engine.lfoPathTables != nullptr ? engine.lfoPathTables[index].evaluate (reading.wrapped, axis) : 0.0f);
+            voice.lfoDisplayPhase[index] = (float) std::min (reading.wrapped, 0.999);
             return { value, value, value };
         }
 
-        stepChaos (voice, engine, lfo, r, dt, blockOffsetSeconds, phaseOffset);
+        stepChaos (voice, engine, lfo, motion, dt);
         voice.lfoDisplayPhase[index] = 0.0f;
         return chaosOutputs (voice, lfo);
     }
@@ -308,66 +323,88 @@
         }
     }
 
-    /** The wrapped phase p and the unwrapped phase u of an LFO at c seconds after the
-        sub-block start, which lies m seconds into the block, for a rate of r cycles per
-        second and a phase offset in cycles. */
-    void phaseAt (const SynthVoice& voice, const EngineState& engine, const LfoSetup& lfo, double offset,
-                  double m, double c, double r, double& p, double& u) noexcept
+    /** Moves a voice's clock on by `seconds` at `rate` cycles per second; it stays wrapped
+        but in Envelope mode, which runs through its cycle once. */
+    void advanceClock (double& phase, double rate, double seconds, int mode) noexcept
+    {
+        phase += rate * seconds;
+        if (mode != envelopeMode)
+            phase = synthVoiceLfosFrac (phase);
+    }
+
+    /** The shared mono clock at `seconds` after the sub-block start, without the LFO's
+        phase offset. */
+    double sharedClock (const EngineState& engine, size_t index, const LfoMotion& motion, double seconds) noexcept
+    {
+        return (motion.startSeconds + seconds) * engine.monoRateHz[index] + engine.monoPhase[index];
+    }
+
+    /** The free-running clock at `seconds` after the sub-block start, from where it stood
+        at the block's start, with the LFO's phase offset. */
+    double freeClock (const EngineState& engine, size_t index, const LfoMotion& motion, double seconds,
+                      double blockStart) noexcept
+    {
+        const auto moved = (motion.startSeconds + seconds) * engine.freeRateHz[index];
+        return moved + blockStart + motion.phaseOffset;
+    }
+
+    /** The unwrapped phase of a sample-and-hold LFO at `seconds` after the sub-block start. */
+    double sampleAndHoldPhase (const SynthVoice& voice, const EngineState& engine, const LfoSetup& lfo,
+                               const LfoMotion& motion, double seconds) noexcept
+    {
+        if (lfo.mode == freeMode)
+            return freeClock (engine, lfo.index, motion, seconds, engine.freeUnwrapped[lfo.index]);
+
+        // The phase offset is part of the shared mono clock already.
+        const auto u = lfo.shared ? sharedClock (engine, lfo.index, motion, seconds)
+                                  : seconds * motion.rate + voice.lfoUnwrapped[lfo.index] + motion.phaseOffset;
+
+        // Envelope mode holds the note's first value.
+        return lfo.mode == envelopeMode ? std::min (u, 0.0) : u;
+    }
+
+    /** The phase of an LFO at `seconds` after the sub-block start; but for sample-and-hold,
+        the wrapped one has the shape's loop and the LFO's direction applied. */
+    LfoPhaseReading phaseAt (const SynthVoice& voice, const EngineState& engine, const LfoSetup& lfo,
+                             const LfoMotion& motion, double seconds) noexcept
     {
         const auto index = lfo.index;
 
-        auto o = lfo.shared ? (m + c) * engine.monoRateHz[index] + engine.monoPhase[index]
-                            : c * r + voice.lfoPhase[index];
-        const auto u0 = (m + c) * engine.freeRateHz[index];
-
         if (lfo.type == sampleAndHoldType)
         {
-            // The phase offset is part of the shared mono clock already.
-            if (lfo.mode == freeMode)
-                o = u0 + engine.freeUnwrapped[index] + offset;
-            else if (! lfo.shared)
-                o = c * r + voice.lfoUnwrapped[index] + offset;
-
-            // Envelope mode holds the note's first value.
-            if (lfo.mode == envelopeMode)
-                o = std::min (o, 0.0);
-
-            u = o;
-            p = synthVoiceLfosFrac (o);
-            return;
-        }
-
-        const auto loopStart = lfo.type == normalType && lfo.mode != freeMode && engine.lfoShapeTables != nullptr
+            const auto u = sampleAndHoldPhase (voice, engine, lfo, motion, seconds);
+            return { .wrapped = synthVoiceLfosFrac (u), .unwrapped = u };
+        }
+
+        const auto direction = ParamRead::index (lfo.refs.dir);
+
+        if (lfo.mode == freeMode)
+        {
+            const auto u = freeClock (engine, index, motion, seconds, engine.freePhase[index]);
+            return { .wrapped = applyDirection (synthVoiceLfosFrac (u), direction), .unwrapped = u };
+        }
+
+        const auto loopStart = lfo.type == normalType && engine.lfoShapeTables != nullptr
                                    ? engine.lfoShapeTables[index].getLoopX()
                                    : -1.0f;
-        auto v = o + offset;
-
-        if (lfo.mode == envelopeMode)
-        {
-            u = v;
-            p = loopStart >= 0.0f ? synthVoiceLfosFrac (wrapLoopPhase (v, loopStart)) : juce::jlimit (0.0, 1.0, v);
-        }
-        else if (lfo.mode == freeMode)
-        {
-            v = u0 + engine.freePhase[index] + offset;
-            u = v;
-            p = synthVoiceLfosFrac (v);
-        }
-        else if (loopStart >= 0.0f)
-        {
-            // A looping shape counts whole cycles since the start, so it knows when it has
-            // passed the end for the first time.
-            const auto o2 = (lfo.shared ? o : c * r + voice.lfoUnwrapped[index]) + offset;
-            u = o2;
-            p = synthVoiceLfosFrac (wrapLoopPhase (o2, loopStart));
-        }
+        const auto loops = loopStart >= 0.0f;
+
+        // A looping shape counts whole cycles since the start, so it knows when it has
+        // passed the end for the first time. Envelope mode never wraps its phase.
+        const auto voiceStart = loops && lfo.mode != envelopeMode ? voice.lfoUnwrapped[index] : voice.lfoPhase[index];
+        const auto clock = lfo.shared ? sharedClock (engine, index, motion, seconds)
+                                      : seconds * motion.rate + voiceStart;
+        const auto u = clock + motion.phaseOffset;
+
+        auto p = 0.0;
+        if (loops)
+            p = synthVoiceLfosFrac (wrapLoopPhase (u, loopStart));
+        else if (lfo.mode == envelopeMode)
+            p = juce::jlimit (0.0, 1.0, u);
         else
-        {
-            u = v;
-            p = synthVoiceLfosFrac (v);
-        }
-
-        p = applyDirection (p, ParamRead::index (lfo.refs.dir));
+            p = synthVoiceLfosFrac (u);
+
+        return { .wrapped = applyDirection (p, direction), .unwrapped = u };
     }
 }
 
@@ -436,9 +473,7 @@
 
         if (lfoIdleSeconds[index] > 0.0)
         {
-            phase += r * lfoIdleSeconds[index];
-            if (lfo.mode != envelopeMode)
-                phase = synthVoiceLfosFrac (phase);
+            advanceClock (phase, r, lfoIdleSeconds[index], lfo.mode);
             lfoIdleSeconds[index] = 0.0;
         }
 
@@ -451,18 +486,19 @@
 
         // A per-voice LFO's phase stands still until its delay has passed.
         const auto w = lfo.perVoice && delay > 0.0 ? juce::jlimit (0.0, dt, time + dt - delay) : dt;
-        const auto phaseOffset = (double) modulatedValue (lfo.refs.phase);
-
-        double p = 0.0, u = 0.0;
-        phaseAt (*this, engine, lfo, phaseOffset, offsetSeconds, w, r, p, u);
-        auto out = evaluateTargets (*this, engine, lfo, r, dt, offsetSeconds, phaseOffset, p, u);
+        const LfoMotion motion { .rate = r,
+                                 .startSeconds = offsetSeconds,
+                                 .phaseOffset = (double) modulatedValue (lfo.refs.phase) };
+
+        const auto reading = phaseAt (*this, engine, lfo, motion, w);
+        auto out = evaluateTargets (*this, engine, lfo, motion, dt, reading);
 
         const auto sinceDelay = time + dt - delay;
         if (sinceDelay < 0.0)
         {
             out = {};
             if (lfo.perVoice && delay > 0.0 && lfo.type == normalType)
-                lfoDisplayPhase[index] = (float) applyDirection (synthVoiceLfosFrac (phaseOffset), ParamRead::index (lfo.refs.dir));
+                lfoDisplayPhase[index] = (float) applyDirection (synthVoiceLfosFrac (motion.phaseOffset), ParamRead::index (lfo.refs.dir));
         }
         else if (rise > 0.001)
         {
@@ -479,9 +515,7 @@
             appendTrail (*this, index, out.main, 0.0f);
 
         lfoUnwrapped[index] += r * w;
-        phase += r * w;
-        if (lfo.mode != envelopeMode)
-            phase = synthVoiceLfosFrac (phase);
+        advanceClock (phase, r, w, lfo.mode);
     }
 }
 
@@ -523,14 +557,14 @@
         if (std::abs (r) * n / sampleRate > maxCutCyclesPerBlock)
             continue;
 
-        const auto phaseOffset = (double) modulatedValue (lfo.refs.phase);
-        const auto startSeconds = (double) startSample / sampleRate;
+        const LfoMotion motion { .rate = r,
+                                 .startSeconds = (double) startSample / sampleRate,
+                                 .phaseOffset = (double) modulatedValue (lfo.refs.phase) };
         const auto key = [&] (int offset)
         {
-            double p = 0.0, u = 0.0;
-            phaseAt (*this, engine, lfo, phaseOffset, startSeconds, offset / sampleRate, r, p, u);
-            const auto step = lfo.type == sampleAndHoldType ? 0 : shapeStepIndex (table, p);
-            return cycleOf (u) * 4096 + step;
+            const auto reading = phaseAt (*this, engine, lfo, motion, offset / sampleRate);
+            const auto step = lfo.type == sampleAndHoldType ? 0 : shapeStepIndex (table, reading.wrapped);
+            return cycleOf (reading.unwrapped) * 4096 + step;
         };
 
         const auto key0 = key (0);
